The descriptor-limit test says the server "keeps its connections" when accepting pauses, but it checks only the log line and that a new peer is answered once others close. Nothing shows that a connection accepted earlier is still answered during the pause, or that a SIGTERM arriving then ends the process cleanly. Please cover both cases against a real server with 64 descriptors. These are the moments when an operator most needs the server to behave. The idle sockets these tests open should also be closed when a check ends a test early.

The descriptor-limit test starts kqinterface through prlimit with 64 descriptors, opens 50 connections that send nothing and waits for the log entry about paused accepting. It then closes 30 connections, sends a request from a new peer, counts the log entries, closes the rest and stops the server. Its comment claims that the server keeps its connections, yet no byte is ever sent on any of the 50 sockets, so that claim goes unchecked.

The claim matters because of how the limit is meant to work. The listener's options explain that accepting pauses below the descriptor limit so that the requests of open connections still find descriptors for the log and the devices. With 64 descriptors the server keeps at most 32 connections, and the other 32 descriptors are the reserve. If something used up that reserve, the present test could still pass, because it frees 30 connections before it asks for anything.

The stop has a similar gap. The present test closes all its idle sockets before it sends SIGTERM, so the server stops with accepting long since resumed. A stop during the pause takes another route: the accepting side is waiting for a connection to close, not for a peer to arrive. A stop that failed to wake it would hang, and nothing here would notice.

Both new cases need the same server as the existing test, and the start-up code is long. It builds a card, tries up to five ports and polls until the process listens on its own port. Copying that twice would be the worst choice. I move it into a struct, LimitedServer, with the data directory, the port and the process as members, and let the present body become its Start function. Apart from started, which becomes process, the retry loop and its explanation stay as they are, because the names dir and port now refer to the members.

A gtest fixture would also work, but its SetUp body, if written inside the class, would sit one level deeper and every start-up line would have to be reindented for no gain. ServerWithHungRead, which the shutdown tests in this file use, is already a plain struct with a Start function, so a reader meets a familiar shape. The difference is that my Start returns void, so the ASSERT checks inside it can stay. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Member order in LimitedServer is significant. The directory is declared first and the process last, so the process is destroyed first. Process kills a child that is still running, and only afterwards is the directory removed. The case about serving an open connection relies on this, since it ends without an explicit stop.

The idle sockets need an owner too. Today they are plain integers in a vector, closed by loops later in the test. If the wait for the log entry fails, the ASSERT returns and 50 sockets stay open in the test process. The stop-signal test has the same pattern with 20 sockets and an ASSERT before its closing loop. A small class, IdleConnections, opens them in the constructor and closes whatever is left in the destructor, and both tests can use it.

IdleConnections keeps the sockets in the order they were made, because the order carries meaning. The server accepts from its backlog in arrival order, so the oldest connection is among those accepted before the pause. That is the right one for the request. A recent one would probably still wait in the backlog and would get no answer, which is correct behaviour and would make the test wrong.

SendMemberRequest cannot carry this request, because it takes a port and makes a connection of its own, which would wait behind the pause. I therefore write RequestOn, which sends a line on an existing descriptor and reads until the server closes it. The sockets are non-blocking, so it polls in steps of 50 ms up to a limit of 20 s. It returns nullopt when the line cannot be sent, when reading fails or when the time runs out, so a missing answer differs from an empty one.

What to expect from the answer needs care. The card image holds the number 8001, and a read must return it, so the reply has to contain "8001". A member answer also ends with a zero byte. I check these two facts on the raw bytes and leave the element names alone, since the existing test already checks the parsed code and card number.

Take the numbers of one run. Of the 50 connections at most 32 are accepted, and at least 18 wait. Under the present lines the next step closes 30, so 20 sockets remain and the new peer is served with room to spare. In the new case nothing is closed: the line from ReadMemberCardLine goes out on the oldest socket while the server is at its limit, and the reply must hold "8001" and end with '\0'. If the card file or the connection could not be served, the reply would lack the number or RequestOn would give nullopt.

For the stop, the same 50 connections stay open and SIGTERM is sent straight after the pause is logged. The process has to end within 20 s with code 0. Its standard error must not hold "Terminate Thread Timeout", because connections that send nothing are no requests under way and give the stop nothing to wait for. In the present test the equivalent Wait runs with every client socket already closed.

I do not count log entries in either new case. When the served connection closes, a waiting peer may take its place and accepting may pause again, and whether that counts as a new episode is not something these cases should fix. The exact count of one stays in the existing test, with its sequence of steps unchanged. The log text itself now appears in several tests, so it gets one name, kPauseEntry.

The rest is small. poll needs its own header, which belongs in the non-Windows include group, and the comment at the top of the file should say that the server is also used and stopped at the limit. In the stop-signal test the sockets are still closed after the client thread is joined, now by the destructor at the end of each pass, so its checks see the same conditions as before.

@@ -1,9 +1,10 @@
-// The server process at its limits: out of file descriptors, and stopped
-// while a request hangs in the card reader.
+// The server process at its limits: nearly out of file descriptors (asked
+// and stopped there), and stopped while a request hangs in the card reader.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,65 @@
   return fd;
 }
 
-// With its descriptors nearly used up, the server keeps its connections,
-// says so once in the log, and accepts again as soon as some close.
-TEST(DescriptorLimitTest, AcceptingPausesAtTheLimitAndResumesWhenConnectionsClose) {
+// Connections to 127.0.0.1:port that send nothing by themselves, in the
+// order they were made. Those still open are closed on destruction, so also
+// when a check ends the test early.
+class IdleConnections {
+ public:
+  IdleConnections(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) sockets_.push_back(ConnectWithoutWaiting(port));
+  }
+  ~IdleConnections() { CloseOldest(sockets_.size()); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  size_t size() const { return sockets_.size(); }
+  int Oldest() const { return sockets_.front(); }
+  // `count` must be size() at most.
+  void CloseOldest(size_t count) {
+    for (size_t i = 0; i < count; ++i) ::close(sockets_[i]);
+    sockets_.erase(sockets_.begin(), sockets_.begin() + count);
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// Sends `line` (LF appended) on the open connection `fd` and gives what
+// arrives until the server closes it; nullopt when the line could not be
+// sent, reading failed, or the server did not close within 20 s.
+std::optional<std::string> RequestOn(int fd, const std::string& line) {
+  const std::string bytes = line + "\n";
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  std::string reply;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return reply;
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// The log entry written when accepting pauses.
+constexpr char kPauseEntry[] = "暂停接受新连接";
+
+// A member-mode server with 64 descriptors, the card 8001 on its simulated
+// reader. Call Start within ASSERT_NO_FATAL_FAILURE.
+struct LimitedServer {
   TempDir dir;
+  uint16_t port = 0;
+  std::unique_ptr<Process> process;
+
+  void Start();
+};
+
+void LimitedServer::Start() {
   const std::string card = dir.File("SimCard.mfd");
   MifareCardFile blank = MifareCardFile::Blank({1, 2, 3, 4});
   blank.WriteBlock(16, CardNumberBlock("8001"));
@@ -72,9 +128,7 @@
   // 64 descriptors: the server keeps at most 32 connections. It is started
   // through prlimit, so it is sure to listen on its port only once it says
   // so itself (another test may take the port first: then another one).
-  uint16_t port = 0;
-  std::unique_ptr<Process> started;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !process; ++attempt) {
     port = FreePort();
     WriteOptionIni(dir.path(), port);
     auto server = std::make_unique<Process>(
@@ -87,25 +141,60 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    if (ProcessListensOn(server->pid(), port)) started = std::move(server);
-  }
-  ASSERT_TRUE(started) << "the server never listened on a port of its own";
-  Process& server = *started;
-
-  std::vector<int> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(ConnectWithoutWaiting(port));
-  ASSERT_TRUE(WaitForLogEntry(dir.path(), "暂停接受新连接"));
+    if (ProcessListensOn(server->pid(), port)) process = std::move(server);
+  }
+  ASSERT_TRUE(process) << "the server never listened on a port of its own";
+}
+
+// With its descriptors nearly used up, the server says so once in the log,
+// and accepts again as soon as some connections close.
+TEST(DescriptorLimitTest, AcceptingPausesAtTheLimitAndResumesWhenConnectionsClose) {
+  LimitedServer limited;
+  ASSERT_NO_FATAL_FAILURE(limited.Start());
+  IdleConnections idle(limited.port, 50);
+  ASSERT_TRUE(WaitForLogEntry(limited.dir.path(), kPauseEntry));
 
   // The first ones were accepted; the rest wait in the backlog.
-  for (int i = 0; i < 30; ++i) ::close(idle[i]);
-  const MemberAnswer answer = SendMemberRequest(port, ReadMemberCardLine());
+  idle.CloseOldest(30);
+  const MemberAnswer answer = SendMemberRequest(limited.port, ReadMemberCardLine());
   EXPECT_EQ(answer.code, "200");
   EXPECT_EQ(answer.card_no, "8001");
-  EXPECT_EQ(LogEntriesWith(dir.path(), "暂停接受新连接"), 1) << "one line per episode";
-
-  for (size_t i = 30; i < idle.size(); ++i) ::close(idle[i]);
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(LogEntriesWith(limited.dir.path(), kPauseEntry), 1) << "one line per episode";
+
+  idle.CloseOldest(idle.size());
+  limited.process->Signal(SIGTERM);
+  EXPECT_EQ(limited.process->Wait(), 0);
+}
+
+// While accepting pauses, a connection accepted before is served on: its
+// request still finds the descriptors for the log and the card file.
+TEST(DescriptorLimitTest, AnOpenConnectionIsServedWhileAcceptingPauses) {
+  LimitedServer limited;
+  ASSERT_NO_FATAL_FAILURE(limited.Start());
+  IdleConnections idle(limited.port, 50);
+  ASSERT_TRUE(WaitForLogEntry(limited.dir.path(), kPauseEntry));
+
+  // The oldest one was accepted first; a late one may wait in the backlog.
+  const std::optional<std::string> reply = RequestOn(idle.Oldest(), ReadMemberCardLine());
+  ASSERT_TRUE(reply) << "no answer on an open connection";
+  EXPECT_NE(reply->find("8001"), std::string::npos) << *reply;
+  EXPECT_TRUE(reply->ends_with('\0')) << *reply;
+}
+
+// A stop that arrives while accepting pauses, every connection still open,
+// ends the process as any other stop does; idle connections are no requests
+// to wait for.
+TEST(DescriptorLimitTest, AStopWhileAcceptingPausesEndsTheProcess) {
+  LimitedServer limited;
+  ASSERT_NO_FATAL_FAILURE(limited.Start());
+  IdleConnections idle(limited.port, 50);
+  ASSERT_TRUE(WaitForLogEntry(limited.dir.path(), kPauseEntry));
+
+  limited.process->Signal(SIGTERM);
+  const std::optional<int> code = limited.process->Wait(20s);
+  ASSERT_TRUE(code) << "the stop hung";
+  EXPECT_EQ(*code, 0) << limited.process->Stderr();
+  EXPECT_EQ(limited.process->Stderr().find("Terminate Thread Timeout"), std::string::npos);
 }
 
 // A request that hangs in the reader (its card file is a named pipe nobody
@@ -154,8 +243,7 @@
     ServerWithHungRead hung;
     ASSERT_TRUE(hung.Start());
     ServerProcess& server = *hung.server;
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(ConnectWithoutWaiting(server.port()));
+    const IdleConnections idle(server.port(), 20);
 
     EXPECT_EQ(StopSignalTakers(server.process().pid()), std::vector<std::string>{});
     server.process().Signal(signal_number);
@@ -163,7 +251,6 @@
     ASSERT_TRUE(code) << "the stop hung";
     EXPECT_EQ(*code, 0) << server.process().Stderr();
     hung.client.join();
-    for (const int socket : idle) ::close(socket);
   }
 }
 
